The help promises that options may be typed in upper or lower case, yet `--HELP` and `--Version` are refused as unknown, and `-H` does not bring up the help. Let the help and version options answer in any letter case.

A mistyped double-dash option such as `--hepl` or `--nolock` is also turned down without a hint. When it is within two typing slips of `--help`, `--version` or `--no-lock`, follow the refusal on standard error with a line naming that option. `--NO-LOCK` stays refused, but gets this hint too. Exit statuses and the existing refusal line stay as they are.

`answerHelpOrVersion` compares each argument byte for byte with `--help`, `-h` and `--version`. An argument that differs only in letter case matches none of them, so the scan returns `nullopt`. The run sequence then calls `refuseUnknownOption`, which turns down anything that starts with `--` and is not exactly `--no-lock`. The usage text promises free letter case, so a user who types `--HELP` is told that the option is unknown while asking for the text that says it works.

The second weakness is in the refusal itself. It writes `kuplo: `, the result of `unknownOption(arg)` and a newline, then returns 2. The declaration of `unknownOption` takes the typed option alone, so the message cannot know which option was probably meant. For `--nolock` the difference is one hyphen, and the code has everything it needs to say so.

For letter case I lower the argument once per loop step and compare the lowered copy. I write the folding by hand for A to Z instead of calling `std::tolower`. The program sets its locale from the environment, and its texts are CP437 bytes, so a locale-dependent function could change bytes above 0x7F or be called with a negative `char`. The option names are plain ASCII, so folding 26 letters is enough.

I cannot treat `--NO-LOCK` in the same way. `refuseUnknownOption` only lets the argument pass, and the part of the run that takes the directory lock reads it later, probably with an exact comparison. The arguments are const here, so I cannot normalise them for that later reader. If I let the upper-case form through, the run might quietly take the lock although the user asked it not to. Refusing it and naming the right spelling is the honest answer, and the comment beside the condition should say why.

For the hint I use the ordinary edit distance, which counts characters inserted, dropped or replaced. A prefix test would catch `--vers` but miss `--hepl`, and a hand-made list of common misspellings would never be complete. The distance needs one row of counters and a short double loop, and the arguments are short, so its cost does not matter. The limit is two, because swapping two neighbouring letters counts as two replacements and is among the commonest slips.

With the limit at two, the hint is never ambiguous. The three known names are at least six slips apart from each other, so no argument can be within two slips of more than one of them. The order in which `nearestOption` tries them therefore does not affect the result. An unrelated option such as `--foo` is four slips from `--help` and further from the other two, so its refusal gets no second line. A bare `--` is also four slips from `--help` and stays without a hint.

The form of the hint needs some care, because refusals are given in the user's language. A new Finnish sentence would need an entry in every catalog, and until then it would appear in Finnish beneath a translated refusal. A second line of the form `kuplo: --help?` contains only the program's name, the option and a question mark, so it needs no translation. Keeping it on its own line also leaves the refusal line byte for byte as it is, whatever punctuation the translated message ends with. Both lines go out in one `writeStderr` call.

Take `--HELP` as an example. Today neither comparison in the help scan matches, the refusal finds the leading `--`, and the run ends with status 2. With the folding, the lowered argument equals `--help`, the usage text goes to standard output and the status is 0. Now take `--verison`. The help scan still finds no match, because lowering changes nothing in it. The refusal still returns 2, but the swapped letters give a distance of two from `--version`, so `kuplo: --version?` follows the refusal line.

One consequence of the folding follows from a rule that the scan already has. Values are not skipped, so `/FILE -h` prints the help today, and `/FILE -H` will now do the same. I keep the two forms consistent instead of making a special case for values, and I state it in the comment so that it does not look accidental. The first match still decides, so `--VERSION --help` prints the version alone.

Tests should pin down `--HELP`, `-H` and `--Version` with status 0 and the same text as the lower-case forms. For the refusal they should check the whole of standard error for `--nolock`, `--hepl` and `--NO-LOCK`, each with status 2 and the hint on the second line. A case such as `--foo` should show that the refusal stands alone when nothing is near. A last case should confirm that `--no-lock` as spelled still returns `nullopt` and writes nothing.

@@ -1,5 +1,9 @@
 // --help, --version and unknown "--" options.
 #include "run/long_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "platform/translation.h"
@@ -17,6 +21,58 @@
 #ifndef KUPLO_EXAMPLES_DIR
 #define KUPLO_EXAMPLES_DIR "/usr/local/share/doc/kuplo/examples"
 #endif
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kNoLock = "--no-lock";
+
+// How many slips (a character too many, missing or wrong) still make a misspelling of an option.
+// Two letters that changed places count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters only, whatever the locale: the option names hold no others.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// The fewest characters to insert, drop or replace to make `to` out of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `arg` probably misspells, letter case aside; empty when none is near enough.
+std::string_view nearestOption(const std::string& arg) {
+  const std::string typed = lowerCased(arg);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : {kHelp, kVersion, kNoLock}) {
+    const std::size_t slips = editDistance(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Only the piece that names the files goes through fill, which puts the examples directory in
 // place of %s; moreOptions is joined in as it is, under the heading for scripts.
@@ -61,13 +117,15 @@
 std::optional<int> answerHelpOrVersion(Process& process, const std::vector<std::string>& args,
                                        const std::string& moreOptions) {
   // The first match decides, so "--version --help" prints the version alone. Values are not
-  // skipped either: "/FILE -h" prints the help.
+  // skipped either: "/FILE -h" prints the help. Letter case is free, as the usage text promises,
+  // so "--HELP" and "-H" (after /FILE too) do the same.
   for (const auto& arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    const std::string option = lowerCased(arg);
+    if (option == kHelp || option == "-h") {
       process.writeStdout(usageText(moreOptions));
       return 0;
     }
-    if (arg == "--version") {
+    if (option == kVersion) {
       process.writeStdout(versionText());
       return 0;
     }
@@ -78,9 +136,14 @@
 std::optional<int> refuseUnknownOption(Process& process, const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     // An argument such as "-x" or "/X" passes here, since only the double dash is looked at.
-    // --no-lock passes because the run needs it later, when it takes the directory lock.
-    if (arg.starts_with("--") && arg != "--no-lock") {
-      process.writeStderr("kuplo: " + unknownOption(arg) + "\n");
+    // --no-lock passes because the run needs it later, when it takes the directory lock. It goes on
+    // as typed, so only this spelling passes; "--NO-LOCK" is refused with the right one named.
+    if (arg.starts_with("--") && arg != kNoLock) {
+      std::string refusal = "kuplo: " + unknownOption(arg) + "\n";
+      // The hint is the bare option and a question mark, which read alike in every language.
+      const std::string_view nearest = nearestOption(arg);
+      if (!nearest.empty()) refusal += "kuplo: " + std::string(nearest) + "?\n";
+      process.writeStderr(refusal);
       return 2;
     }
   }
